With `keepRecord` off, the null back end still builds a full `NullBackendCall` for nearly every camera, raster, render state, world and atomic request, although nobody reads it. A long run without a display pays for this on each request. While no record is kept, these per-frame requests should do no recording work and simply give their answer, fail flags included. With the record on, entries and their order must stay as they are. Whether a run records should also be decided in one place for the back end and the recording device, with `UseUnrecordedDrawing` and `UseNullBackend` behaving as today.

`NullBackend` has two uses. Tests select it to read `calls` afterwards, and a program without a display selects it through `UseUnrecordedDrawing` so that drawing requests go nowhere. The second use turns `keepRecord` off, and its purpose is to spend nothing on a record that nobody reads. The present code reaches only part of that goal: memory no longer grows, but the work of describing each request is still done.

The cause is in `Add`. When `keepRecord` is false, it assigns a fresh `NullBackendCall{}` to `unkept_`, sets the kind and returns that entry for the caller to fill. The reset is needed as long as the entry is handed out, because otherwise fields of the previous call would show through. But `NullBackendCall` holds three vectors, a 64-byte `RwMatrix` and about a dozen other members. Each unrecorded request therefore constructs one such object, move-assigns it and destroys the temporary, and the caller then writes fields that are never read.

Take `RenderStateChanged(7, 1)` with the record off. Today `Add` resets `unkept_`, sets its kind to `kRenderState`, and the override writes 7 to `state` and 1 to `stateValue`. The next request that reaches `Add` wipes all of it. Under the new code the override sees that `keepRecord` is false and returns at once. With the record on, the same call appends an entry with kind `kRenderState`, `state` 7 and `stateValue` 1, exactly as it does now.

Render state changes are the clearest case, because the kit tells the back end about every change. Camera updates, world brackets and atomics probably come in similar numbers during a battle. I have no timings and do not want to claim a figure. The argument is simply that the work has no reader, so it should not be done.

The file already holds the right precedent. `Im2DDraw` returns before `Add` when no record is kept, so that its vertices are not copied. I want to apply the same rule to the other requests made while a frame is drawn: `CameraClear`, `CameraBeginUpdate`, `CameraEndUpdate`, `CameraShowRaster`, the two raster context calls, `RenderStateChanged`, `DrawWorldBegin`, `DrawWorldEnd`, `DrawAtomic` and `Im3DEnd`. The comment in `Im2DDraw` then only has to say that the vertex copy is an additional saving there.

One alternative is to make `Add` cheaper by not resetting `unkept_`. That would leave stale fields in an entry that is still handed out by reference, and every caller would still fill it. Another is a separate back end class with empty overrides for unrecorded runs. It would duplicate the answers and the fail flags, and any code that treats the installed back end as a `NullBackend` would need checking. Testing `keepRecord` in the overrides is smaller and keeps a single class.

I also considered a helper that takes a callable to fill the entry and runs it only when the record is kept. It would bypass `Add`, which is a declared private member, and leave both `Add` and `unkept_` without a purpose. A plain condition in each override is easier to read and matches what the immediate-mode code does already.

`Open`, `Close` and `SetVideoMode` keep going through `Add` in both modes. They belong to start-up and shutdown, so one entry reset for each of them does not matter. This also means that the unkept branch of `Add` still has users, and `unkept_` remains what its declaration says it is. The comment inside that branch should state why only these calls may arrive there without a record, so that a later per-frame override does not slip back into the costly path.

The part that needs care is the return values. `CameraClear`, `CameraBeginUpdate` and `CameraShowRaster` answer from `failClear`, `failBeginUpdate` and `failShowRaster`, and that answer must not depend on whether a record is kept. So in these three only the recording goes under the condition, and the single return statement stays after it. With `keepRecord` false and `failClear` true, `CameraClear` returns false today and still returns false. The raster context calls return true either way. An early return would be fine in the void functions, but here it would repeat the flag expression and invite the two copies to drift apart.

Switching `keepRecord` in the middle of a run also keeps its meaning. The flag is read on every request, so requests made while it is off are absent from `calls`, and the first one after it is turned on is appended. Nothing is carried over from the unrecorded stretch, which is the same as now, because `unkept_` is never copied into `calls`.

The other half of the matter is where the mode is chosen. `UseUnrecordedDrawing` and `UseNullBackend` each create a back end, hand it to `SetBackend` and then set the recording device's `keepRecord`. One sets the back end's flag explicitly and the other relies on the member's default of true. Since the flag now decides whether most of the class does any recording work at all, I prefer one file-local function that takes the setting and applies it to both the back end and the device. The two public functions then differ only in the value they pass and in their return type.

The order inside that function matters. The flag has to be set before the hand-over, so that any call arriving from `SetBackend` onwards is already treated correctly. The raw pointer has to be taken before the move, which empties the `unique_ptr`. The device's flag may change only after `SetBackend` has accepted the back end. When `SetBackend` refuses because the engine is open, `UseUnrecordedDrawing` returns false, `UseNullBackend` returns null, and the device keeps the setting it had. All of this holds in the present functions and has to survive the merge.

Callers should notice no difference beyond the saved work. Benchmarks, fuzzers and tests call `UseNullBackend`, several keep the returned pointer, and tests compare `Kinds()` with an expected sequence. With the record on, every override that records still makes exactly one call to `Add` with the same kind and writes the same fields. Signatures do not change either.

A test should pin down two things. First, with `keepRecord` off, each fail flag set in turn still makes its request return false while `calls` stays empty, and clearing the flag makes it return true. Second, after the record is turned on again, one request of each kind gives one entry with the expected fields and defaults elsewhere. A refused switch while the engine is open is worth a check as well, since both public functions now share that path: the recording device's `keepRecord` must be the same before and after.

@@ -1,8 +1,15 @@
 /*
  * Stands in for a real drawing back end by turning requests into NullBackendCall entries. The
  * overrides that record go through Add, which returns the entry for the caller to fill, and those
- * that can be made to fail then answer from their fail flag. The two functions at the end install
- * an instance in the kit and set the recording device's keepRecord to match.
+ * that can be made to fail then answer from their fail flag.
+ *
+ * With keepRecord off, the requests made while a frame is drawn (camera, raster context, render
+ * state, world, atomic and immediate-mode calls) do not reach Add: they build no entry and only
+ * give their answer. Open, Close and SetVideoMode belong to start-up and shutdown and go through
+ * Add either way.
+ *
+ * The two functions at the end install an instance in the kit, with its record on or off, and set
+ * the recording device's keepRecord to match.
  */
 #include "platform/kit/NullBackend.h"
 
@@ -39,7 +46,9 @@
 NullBackendCall& NullBackend::Add(NullBackendCall::Kind kind) {
   if (!keepRecord) {
     // Resetting the whole entry keeps fields of the previous call from showing through in this
-    // one.
+    // one. That rebuilds every member, three vectors and a matrix among them, for an entry nobody
+    // reads. Only Open, Close and SetVideoMode come here without a record; an override called
+    // while a frame is drawn must test keepRecord before it calls Add.
     unkept_ = NullBackendCall{};
     unkept_.kind = kind;
     return unkept_;
@@ -74,62 +83,78 @@
   return true;
 }
 
+// The requests from here on come again and again while frames are drawn, so each tests keepRecord
+// before Add. Where a request can fail, its answer stays outside that test: the fail flags work
+// with and without a record.
 bool NullBackend::CameraClear(RwCamera* camera, const RwRGBA& colour, int32_t clearMode) {
-  NullBackendCall& c = Add(NullBackendCall::Kind::kCameraClear);
-  c.camera = camera;
-  c.colour = colour;
-  c.value = clearMode;
+  if (keepRecord) {
+    NullBackendCall& c = Add(NullBackendCall::Kind::kCameraClear);
+    c.camera = camera;
+    c.colour = colour;
+    c.value = clearMode;
+  }
   return !failClear;
 }
 
 bool NullBackend::CameraBeginUpdate(RwCamera* camera) {
-  Add(NullBackendCall::Kind::kCameraBeginUpdate).camera = camera;
+  if (keepRecord) Add(NullBackendCall::Kind::kCameraBeginUpdate).camera = camera;
   return !failBeginUpdate;
 }
 
-void NullBackend::CameraEndUpdate(RwCamera* camera) { Add(NullBackendCall::Kind::kCameraEndUpdate).camera = camera; }
+void NullBackend::CameraEndUpdate(RwCamera* camera) {
+  if (keepRecord) Add(NullBackendCall::Kind::kCameraEndUpdate).camera = camera;
+}
 
 bool NullBackend::CameraShowRaster(RwCamera* camera, void* window, uint32_t flags) {
-  NullBackendCall& c = Add(NullBackendCall::Kind::kCameraShowRaster);
-  c.camera = camera;
-  c.window = window;
-  c.value = static_cast<int32_t>(flags);
+  if (keepRecord) {
+    NullBackendCall& c = Add(NullBackendCall::Kind::kCameraShowRaster);
+    c.camera = camera;
+    c.window = window;
+    c.value = static_cast<int32_t>(flags);
+  }
   return !failShowRaster;
 }
 
 bool NullBackend::RasterPushContext(RwRaster* raster) {
-  Add(NullBackendCall::Kind::kRasterPushContext).raster = raster;
+  if (keepRecord) Add(NullBackendCall::Kind::kRasterPushContext).raster = raster;
   return true;
 }
 
 bool NullBackend::RasterPopContext(RwRaster* raster) {
-  Add(NullBackendCall::Kind::kRasterPopContext).raster = raster;
+  if (keepRecord) Add(NullBackendCall::Kind::kRasterPopContext).raster = raster;
   return true;
 }
 
 void NullBackend::RenderStateChanged(int32_t state, uintptr_t value) {
+  // The kit reports every change of its state cache here, so this is where an entry nobody reads
+  // would be built most needlessly.
+  if (!keepRecord) return;
   NullBackendCall& c = Add(NullBackendCall::Kind::kRenderState);
   c.state = state;
   c.stateValue = value;
 }
 
 void NullBackend::DrawWorldBegin(RpWorld* world, RwCamera* camera) {
+  if (!keepRecord) return;
   NullBackendCall& c = Add(NullBackendCall::Kind::kWorldBegin);
   c.world = world;
   c.camera = camera;
 }
 
 void NullBackend::DrawWorldEnd(RpWorld* world, RwCamera* camera) {
+  if (!keepRecord) return;
   NullBackendCall& c = Add(NullBackendCall::Kind::kWorldEnd);
   c.world = world;
   c.camera = camera;
 }
 
-void NullBackend::DrawAtomic(RpAtomic* atomic) { Add(NullBackendCall::Kind::kAtomic).atomic = atomic; }
+void NullBackend::DrawAtomic(RpAtomic* atomic) {
+  if (keepRecord) Add(NullBackendCall::Kind::kAtomic).atomic = atomic;
+}
 
 void NullBackend::Im2DDraw(int32_t primType, const RwIm2DVertex* vertices, int32_t numVertices, const uint16_t* indices,
                            int32_t numIndices) {
-  // Returning before Add spares copying the vertices into an entry nobody reads.
+  // Here returning before Add also spares copying the vertices into an entry nobody reads.
   if (!keepRecord) return;
   NullBackendCall& c = Add(NullBackendCall::Kind::kIm2D);
   c.value = primType;
@@ -152,26 +177,32 @@
   c.flags = flags;
 }
 
-void NullBackend::Im3DEnd() { Add(NullBackendCall::Kind::kIm3DEnd); }
-
-bool UseUnrecordedDrawing() {
+void NullBackend::Im3DEnd() {
+  if (keepRecord) Add(NullBackendCall::Kind::kIm3DEnd);
+}
+
+namespace {
+
+// Hands a fresh null back end to the kit and gives it and the recording device beside it the same
+// keepRecord. Null when the kit refuses the back end; the recording device then keeps the setting
+// it had.
+NullBackend* InstallNullBackend(bool keepRecord) {
   auto backend = std::make_unique<NullBackend>();
-  // Set before the hand-over, so that no call reaching the back end from SetBackend onwards is
-  // kept. The recording device is changed only once the back end was accepted.
-  backend->keepRecord = false;
-  if (!SetBackend(std::move(backend))) return false;
-  d3d::KitRecordingDevice().recorder().keepRecord = false;
-  return true;
-}
-
-NullBackend* UseNullBackend() {
-  auto backend = std::make_unique<NullBackend>();
+  // Set before the hand-over, so that the setting holds for every call reaching the back end from
+  // SetBackend onwards.
+  backend->keepRecord = keepRecord;
   // Taken before the move, which empties the unique_ptr. The pointer is good only as long as the
   // kit keeps this back end.
   NullBackend* raw = backend.get();
   if (!SetBackend(std::move(backend))) return nullptr;
-  d3d::KitRecordingDevice().recorder().keepRecord = true;
+  d3d::KitRecordingDevice().recorder().keepRecord = keepRecord;
   return raw;
 }
 
+}  // namespace
+
+bool UseUnrecordedDrawing() { return InstallNullBackend(false) != nullptr; }
+
+NullBackend* UseNullBackend() { return InstallNullBackend(true); }
+
 }  // namespace kit
